The two request tests that install a scripted message-box driver put the default driver back, and free their map records, only in lines near the end of the body. A fatal check returns before those lines. The global driver pointer then refers to a destroyed local, so the next message box in the same run is undefined behaviour, and the live records leak, as does the serialized block when the older senders' payload size check fails. One failed check must not disturb later tests: the default driver must be back and that memory released however the scope ends, with a test that pins the driver part.

The problem is in how the two tests around `SendMapObjectType8` and the older sender set clean up. Each declares a `platform::ScriptedUiDriver` as a local, hands its address to `platform::SetUiDriver`, and calls `platform::SetUiDriver(nullptr)` much further down. Between the two calls there are fatal checks. A fatal GoogleTest check is a `return` from the function it stands in, so a failure skips the reset.

`SetUiDriver` does not take ownership; its header says the driver is not owned and must be reset between tests. After an early return, the scripted driver is destroyed with the rest of the body's locals, while the global pointer keeps its address. Nothing goes wrong at that moment. The trouble comes when a later test in the same process makes a sender show a message box, because the box is then routed through a virtual call on an object that no longer exists. The symptom would be a crash or a nonsensical failure far from the check that really failed.

The first test gives a concrete case. It sends a fresh track and then requires `b.size()` to be 16 + 208, that is 224 bytes. Suppose the serializer loses a byte and the recorded payload has 223 bytes. Under the present lines `ASSERT_EQ` returns at once, `SetUiDriver(nullptr)` and `MapApiFreeObj` for the track are never reached, the driver pointer dangles and the 200-byte track record leaks. What should be one clear failure can take unrelated tests down with it.

The older-sender test has the same weakness at `ASSERT_GE(id, 1)`. If the simulated map application refuses the folder, `id` is negative, for example -6. The body returns with its driver still installed and the folder not freed. The four other records are already released by then, but an exception thrown earlier in the body would skip their release too, since GoogleTest by default catches it and goes on to the next test.

The `sent` lambda has a smaller version of the fault. It serializes the object into a malloc'ed block, requires the recorded size to be 16 plus `wireSize`, and calls `std::free(wire)` only in its last line. For the mark, the expected request is 16 + 420 + 6 = 442 bytes, so the block is 426 bytes. If 441 bytes were recorded, the fatal check would leave the lambda and those 426 bytes would leak. Only the lambda ends there, so the body goes on to the next sender and can leak again.

The cause is the same in all three places: the release is a statement on the normal path instead of a consequence of leaving the scope. I therefore want destructors to do it. For the driver I derive a small class, `ScopedScriptedUi`, from `platform::ScriptedUiDriver`. Its constructor installs itself and its destructor restores the default.

Deriving is safer here than a separate guard object that takes a driver pointer. With a guard, each test has to declare two objects in the right order, and a guard declared before its driver would be destroyed after it. With one object, the derived destructor runs before the base part is torn down, so the driver is uninstalled while it is still whole. Copying is deleted, since a copy's destructor would uninstall a driver it never installed.

Another option is to call `SetUiDriver(nullptr)` in the fixture's `TearDown`. That would cure the dangling pointer between tests, but the pointer would still be stale from the moment the body's locals are destroyed until `TearDown` runs, and it would do nothing for the records or the serialized block. Turning the fatal checks into non-fatal ones is no better: they are fatal because the following lines index into the payload or dereference the folder.

For the records I use `std::unique_ptr` with a deleter that carries the record's type code as a template argument. `MapApiFreeObj` takes a `void*` and a separate type, so the caller has to pair the two correctly each time. Binding the code to the pointer type settles that pairing once per record kind. The points, parts and remark attached to a record are still released by `MapApiFreeObj`, which frees a record with what it owns. The serialized block gets its own deleter that calls `std::free`, because it is plain heap memory and not a record.

The senders and `MapApiSerializeObj` only borrow their argument, so the calls pass `get()`. Their arguments, expected results and order do not change. In the lambda I also require the serialized pointer to be non-null before anything else. `MapApiSerializeObj` returns null and leaves the size untouched for a record it cannot write, and a direct check names that cause instead of reporting a confusing size mismatch. It holds today, because the comparisons that follow already need a real block.

One consequence needs care. In the first test the driver now stays installed until the body ends, whereas today it is removed before the folder is created. If `Verify` stayed in the middle, a message box shown during the folder's creation would go to the script and nobody would look at it. So `Verify` belongs at the end of that test. This makes the check a little stricter: the single expected box must be the only one across the whole test, the older folder sender included. That sender is meant to be quiet, and the other test already demands the same of it, so the stricter check should hold.

A new test should pin down the part that causes the cross-test damage. It first sets the driver to null and remembers the address that `CurrentUiDriver` gives. Then it runs a scope twice. With `early` true, the scope returns right after it has confirmed that its own driver is installed, just as a fatal check would make it. With `early` false, it expects the box, sends a track that is refused with -6, and verifies the script. After both runs the current driver must be the remembered one. Comparing addresses relies on the default driver being a single lasting object, which is what restoring the default with null suggests.

The same test ends with one more refused track, sent outside any scripted scope. The sender shows its box again, the default driver answers it, and the result is still -6. That is the situation that goes wrong today after an early return, when the box would reach a dead object. I do not provoke a real failing assertion for this, because a plain `return` takes the same path without marking the run as failed.

When every check passes, the two existing tests send the same requests with the same expected results as before. The difference appears when a check fails: the 223-byte track payload still produces its failure message, but the track is freed and the default driver is back before the next test starts. The 441-byte mark request likewise still fails its size checks, and its 426-byte block is released when the lambda returns. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "mapsim/mapsim.h"
@@ -16,6 +17,33 @@
 using linktest::Bytes;
 using linktest::CopyData;
 using linktest::RecordingWindow;
+
+// A scripted driver that is the installed one for exactly as long as it lives. A fatal check returns
+// from the test body at once, so the destructor has to bring the default driver back.
+class ScopedScriptedUi : public platform::ScriptedUiDriver {
+public:
+    ScopedScriptedUi() { platform::SetUiDriver(this); }
+    ~ScopedScriptedUi() override { platform::SetUiDriver(nullptr); }
+    ScopedScriptedUi(const ScopedScriptedUi&) = delete;
+    ScopedScriptedUi& operator=(const ScopedScriptedUi&) = delete;
+};
+
+// Frees a record, with what it owns, under its type code.
+template <MapObjType kType>
+struct RecordDeleter {
+    void operator()(void* obj) const { MapApiFreeObj(&g_MapApiLink, obj, kType); }
+};
+using MarkPtr = std::unique_ptr<MapMarkObj, RecordDeleter<kMapTypeMark>>;
+using TrackPtr = std::unique_ptr<MapTrackObj, RecordDeleter<kMapTypeTrack>>;
+using MultiPtr = std::unique_ptr<MapMultiObj, RecordDeleter<kMapTypeMulti>>;
+using ShapePtr = std::unique_ptr<MapShapeObj, RecordDeleter<kMapTypeShape>>;
+using FolderPtr = std::unique_ptr<MapFolderObj, RecordDeleter<kMapTypeFolder>>;
+
+// Frees a serialized record, which is a plain malloc'ed block.
+struct BlockDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+using WirePtr = std::unique_ptr<BYTE, BlockDeleter>;
 
 class Requests : public ::testing::Test {
 protected:
@@ -335,56 +363,52 @@
 }
 
 TEST_F(Requests, ObjectSendersBuildTheHeaderAndShowErrorsAsTheirKindSays) {
-    MapTrackObj* track = MapApiNewTrack(&g_MapApiLink);
+    const TrackPtr track(MapApiNewTrack(&g_MapApiLink));
     // Without a count, every 20102 request is answered -6 until ClearScripts.
     sim.FailCode(20102, -6);
-    platform::ScriptedUiDriver ui;
+    ScopedScriptedUi ui;
     ui.ExpectMessageBox(u"消息处理失败");
-    platform::SetUiDriver(&ui);
     // The one expected message box belongs to this sender. Verify fails if any later call here
     // shows another.
-    EXPECT_EQ(SendMapObjectType8(&g_MapApiLink, track, 5, 0, 0, nullptr), -6);
+    EXPECT_EQ(SendMapObjectType8(&g_MapApiLink, track.get(), 5, 0, 0, nullptr), -6);
     const Bytes b = Last(20102);
     // 224 bytes are the header plus the 208-byte track record; the new track has no points.
     ASSERT_EQ(b.size(), 16u + 208u);
     EXPECT_EQ(b[2], 8);
     EXPECT_EQ(At<DWORD>(b, 4), 5u);
-    MapShapeObj* shape = MapApiNewShape(&g_MapApiLink);
-    EXPECT_EQ(SendMapObject(&g_MapApiLink, shape, kMapTypeShape, 5, 0, 0, nullptr), -6);  // shown by nobody
+    const ShapePtr shape(MapApiNewShape(&g_MapApiLink));
+    // The shape's refusal is shown by nobody.
+    EXPECT_EQ(SendMapObject(&g_MapApiLink, shape.get(), kMapTypeShape, 5, 0, 0, nullptr), -6);
     // Kind 99 selects no sender, so the call returns 0 despite the -6 script.
-    EXPECT_EQ(SendMapObject(&g_MapApiLink, shape, 99, 5, 0, 0, nullptr), 0);
-    EXPECT_EQ(MapApiAddObject(&g_MapApiLink, track, kMapTypeTrack, 5, 0, 0, nullptr), -6);
+    EXPECT_EQ(SendMapObject(&g_MapApiLink, shape.get(), 99, 5, 0, 0, nullptr), 0);
+    EXPECT_EQ(MapApiAddObject(&g_MapApiLink, track.get(), kMapTypeTrack, 5, 0, 0, nullptr), -6);
+
+    // Lifting the script lets the folder be created by the simulator.
+    sim.ClearScripts();
+    const FolderPtr folder(MapApiNewFolder(&g_MapApiLink));
+    std::strcpy(folder->m_szName, "f");
+    const int id = MapApiAddObject(&g_MapApiLink, folder.get(), kMapTypeFolder, 0, 0, 1, nullptr);
+    EXPECT_GT(id, 1);  // the older sender returns the new id
+    EXPECT_NE(sim.FindFolder(static_cast<uint32_t>(id)), nullptr);
+    // The driver is installed to the end, so the folder's creation is covered too.
     std::string report;
     EXPECT_TRUE(ui.Verify(&report)) << report;
-    platform::SetUiDriver(nullptr);
-    MapApiFreeObj(&g_MapApiLink, track, kMapTypeTrack);
-    MapApiFreeObj(&g_MapApiLink, shape, kMapTypeShape);
-
-    // Lifting the script lets the folder be created by the simulator.
-    sim.ClearScripts();
-    MapFolderObj* folder = MapApiNewFolder(&g_MapApiLink);
-    std::strcpy(folder->m_szName, "f");
-    const int id = MapApiAddObject(&g_MapApiLink, folder, kMapTypeFolder, 0, 0, 1, nullptr);
-    EXPECT_GT(id, 1);  // the older sender returns the new id
-    EXPECT_NE(sim.FindFolder(static_cast<uint32_t>(id)), nullptr);
-    MapApiFreeObj(&g_MapApiLink, folder, kMapTypeFolder);
 }
 
 // The older set: each kind under its own sender, the record after the header as the record's wire form; the
 // map application's refusals are returned and never shown; a folder's new id is the result.
 TEST_F(Requests, TheOlderSendersSendEachKindQuietlyAndAFolderGivesItsId) {
-    platform::ScriptedUiDriver ui;  // expects nothing: a message box fails it
-    platform::SetUiDriver(&ui);
-    MapMarkObj* mark = MapApiNewMarker(&g_MapApiLink);
+    ScopedScriptedUi ui;  // expects nothing: a message box fails it
+    const MarkPtr mark(MapApiNewMarker(&g_MapApiLink));
     // The six-byte text makes L = 6 in the mark's 16 + 420 + L bytes.
     mark->m_pText = MapApiStrDup("remark");
-    MapTrackObj* track = MapApiNewTrack(&g_MapApiLink);
+    const TrackPtr track(MapApiNewTrack(&g_MapApiLink));
     track->m_nCount = 2;
     track->m_pPoints = static_cast<MapObjPoint*>(MapApiCalloc(2 * sizeof(MapObjPoint)));
-    MapShapeObj* shape = MapApiNewShape(&g_MapApiLink);
+    const ShapePtr shape(MapApiNewShape(&g_MapApiLink));
     shape->m_nCount = 3;
     shape->m_pPoints = static_cast<MapObjPoint*>(MapApiCalloc(3 * sizeof(MapObjPoint)));
-    MapMultiObj* multi = MapApiNewMulti(&g_MapApiLink);
+    const MultiPtr multi(MapApiNewMulti(&g_MapApiLink));
     multi->m_nPartCount = 1;
     multi->m_pParts = static_cast<MapMultiPart*>(MapApiCalloc(sizeof(MapMultiPart)));
     multi->m_pParts[0].m_nItemCount = 2;
@@ -396,9 +420,10 @@
     auto sent = [&](int type, const void* obj, size_t size) {
         DWORD wireSize = 0;
         // The lambda serializes the object itself and requires the recorded bytes after the header
-        // to match exactly. The ids 5, 6 and 7 must sit at 4, 8 and 12. The returned buffer is
-        // released with std::free.
-        BYTE* wire = MapApiSerializeObj(&g_MapApiLink, obj, type, &wireSize);
+        // to match exactly. The ids 5, 6 and 7 must sit at 4, 8 and 12. A fatal check leaves the
+        // lambda early, so the returned block has an owner from the start.
+        const WirePtr wire(MapApiSerializeObj(&g_MapApiLink, obj, type, &wireSize));
+        ASSERT_NE(wire.get(), nullptr);
         const Bytes b = Last(20102);
         EXPECT_EQ(b.size(), size);
         ASSERT_EQ(b.size(), 16u + wireSize);
@@ -407,39 +432,34 @@
         EXPECT_EQ(At<DWORD>(b, 4), 5u);
         EXPECT_EQ(At<DWORD>(b, 8), 6u);
         EXPECT_EQ(At<DWORD>(b, 12), 7u);
-        EXPECT_EQ(std::memcmp(b.data() + 16, wire, wireSize), 0);
-        std::free(wire);
+        EXPECT_EQ(std::memcmp(b.data() + 16, wire.get(), wireSize), 0);
     };
-    EXPECT_EQ(MapApiAddObjectType7(&g_MapApiLink, mark, 5, 6, 7, nullptr), -6);
-    sent(kMapTypeMark, mark, 16 + 420 + 6);
-    EXPECT_EQ(MapApiAddObjectType8(&g_MapApiLink, track, 5, 6, 7, nullptr), -6);
+    EXPECT_EQ(MapApiAddObjectType7(&g_MapApiLink, mark.get(), 5, 6, 7, nullptr), -6);
+    sent(kMapTypeMark, mark.get(), 16 + 420 + 6);
+    EXPECT_EQ(MapApiAddObjectType8(&g_MapApiLink, track.get(), 5, 6, 7, nullptr), -6);
     // Two points: 16 + 208 + 2 × 48 = 320 bytes.
-    sent(kMapTypeTrack, track, 16 + 208 + 2 * 48);
-    EXPECT_EQ(MapApiAddObjectType13(&g_MapApiLink, shape, 5, 6, 7, nullptr), -6);
+    sent(kMapTypeTrack, track.get(), 16 + 208 + 2 * 48);
+    EXPECT_EQ(MapApiAddObjectType13(&g_MapApiLink, shape.get(), 5, 6, 7, nullptr), -6);
     // Three points: 16 + 208 + 3 × 48 = 368 bytes.
-    sent(kMapTypeShape, shape, 16 + 208 + 3 * 48);
-    EXPECT_EQ(MapApiAddObjectType11(&g_MapApiLink, multi, 5, 6, 7, nullptr), -6);
+    sent(kMapTypeShape, shape.get(), 16 + 208 + 3 * 48);
+    EXPECT_EQ(MapApiAddObjectType11(&g_MapApiLink, multi.get(), 5, 6, 7, nullptr), -6);
     // One part with two items: 16 + 488 + 1432 + 2 × 16 = 1968 bytes.
-    sent(kMapTypeMulti, multi, 16 + 488 + 1432 + 2 * 16);
+    sent(kMapTypeMulti, multi.get(), 16 + 488 + 1432 + 2 * 16);
     // The dispatcher picks the same senders by kind.
-    EXPECT_EQ(MapApiAddObject(&g_MapApiLink, track, kMapTypeTrack, 5, 6, 7, nullptr), -6);
-    sent(kMapTypeTrack, track, 16 + 208 + 2 * 48);
-    EXPECT_EQ(MapApiAddObject(&g_MapApiLink, multi, kMapTypeMulti, 5, 6, 7, nullptr), -6);
-    sent(kMapTypeMulti, multi, 16 + 488 + 1432 + 2 * 16);
+    EXPECT_EQ(MapApiAddObject(&g_MapApiLink, track.get(), kMapTypeTrack, 5, 6, 7, nullptr), -6);
+    sent(kMapTypeTrack, track.get(), 16 + 208 + 2 * 48);
+    EXPECT_EQ(MapApiAddObject(&g_MapApiLink, multi.get(), kMapTypeMulti, 5, 6, 7, nullptr), -6);
+    sent(kMapTypeMulti, multi.get(), 16 + 488 + 1432 + 2 * 16);
     // Records are cleared so that Count proves the unknown kind below sends nothing.
     sim.ClearRecords();
-    EXPECT_EQ(MapApiAddObject(&g_MapApiLink, track, 99, 5, 0, 0, nullptr), 0);
+    EXPECT_EQ(MapApiAddObject(&g_MapApiLink, track.get(), 99, 5, 0, 0, nullptr), 0);
     EXPECT_EQ(Count(20102), 0u);
-    MapApiFreeObj(&g_MapApiLink, mark, kMapTypeMark);
-    MapApiFreeObj(&g_MapApiLink, track, kMapTypeTrack);
-    MapApiFreeObj(&g_MapApiLink, shape, kMapTypeShape);
-    MapApiFreeObj(&g_MapApiLink, multi, kMapTypeMulti);
-
-    MapFolderObj* folder = MapApiNewFolder(&g_MapApiLink);
+
+    const FolderPtr folder(MapApiNewFolder(&g_MapApiLink));
     std::strcpy(folder->m_szName, "older");
     INT64 answer = 0;
     // The result and the value written through answer are the same new id.
-    const int id = MapApiAddObjectType30(&g_MapApiLink, folder, 0, 0, 0, &answer);
+    const int id = MapApiAddObjectType30(&g_MapApiLink, folder.get(), 0, 0, 0, &answer);
     ASSERT_GE(id, 1);
     EXPECT_EQ(answer, id);
     ASSERT_NE(sim.FindFolder(static_cast<uint32_t>(id)), nullptr);
@@ -447,13 +467,11 @@
     EXPECT_EQ(At<DWORD>(Last(20102), 4), 1u);  // parent 1 when parent and object are both 0
     // An answer of 0 gives no id, so the call returns 0.
     sim.FailCode(20102, 0, 1);
-    EXPECT_EQ(MapApiAddObjectType30(&g_MapApiLink, folder, 0, 0, 0, &answer), 0);  // no id: the send's 0
+    EXPECT_EQ(MapApiAddObjectType30(&g_MapApiLink, folder.get(), 0, 0, 0, &answer), 0);  // the send's 0
     sim.FailCode(20102, -6, 1);
-    EXPECT_EQ(MapApiAddObjectType30(&g_MapApiLink, folder, 0, 0, 0, &answer), -6);  // and not shown
-    MapApiFreeObj(&g_MapApiLink, folder, kMapTypeFolder);
+    EXPECT_EQ(MapApiAddObjectType30(&g_MapApiLink, folder.get(), 0, 0, 0, &answer), -6);  // and not shown
     std::string report;
     EXPECT_TRUE(ui.Verify(&report)) << report;
-    platform::SetUiDriver(nullptr);
 }
 
 // At protocol 620 the gated codes 20100 and 20007 return kMapTooOld without sending anything.
@@ -485,4 +503,30 @@
     EXPECT_EQ(checks[1].regId, 9);
 }
 
+// A scope that returns early, as a fatal check makes it, still brings the default driver back: the next
+// message box must not reach a scripted driver that is gone.
+TEST_F(Requests, AScriptedDriverIsUninstalledHoweverItsScopeEnds) {
+    platform::SetUiDriver(nullptr);
+    const platform::UiDriver* const standard = &platform::CurrentUiDriver();
+    const TrackPtr track(MapApiNewTrack(&g_MapApiLink));
+    sim.FailCode(20102, -6);
+    auto scripted = [&](bool early) {
+        ScopedScriptedUi ui;
+        EXPECT_EQ(&platform::CurrentUiDriver(), &ui);
+        if (early) {
+            return;
+        }
+        ui.ExpectMessageBox(u"消息处理失败");
+        EXPECT_EQ(SendMapObjectType8(&g_MapApiLink, track.get(), 5, 0, 0, nullptr), -6);
+        std::string report;
+        EXPECT_TRUE(ui.Verify(&report)) << report;
+    };
+    for (const bool early : {true, false}) {
+        scripted(early);
+        EXPECT_EQ(&platform::CurrentUiDriver(), standard) << early;
+    }
+    // The default driver answers this box.
+    EXPECT_EQ(SendMapObjectType8(&g_MapApiLink, track.get(), 5, 0, 0, nullptr), -6);
+}
+
 }  // namespace
